When a stored window place is no longer on any screen, RestoreFormPosition brings the window back, but often badly. With several monitors it falls back to the primary screen even when another one is nearer, although the header promises the nearest. The fitting also uses the stored size, ignoring the window's minimum and maximum size and its frame, so the restored window can still hang over the screen edge. Such a window should land on the nearest screen and be judged and fitted by its real outer size. If its minimum exceeds the screen, it should start at the left and top edges. Stored values keep their meaning.

RestoreFormPosition reads the stored place, asks VisibleOnSomeScreen whether it can be used and, if not, hands it to BroughtOntoScreen. That last step has two separate faults. It picks the screen too crudely, and it does its arithmetic with a size that the window may not end up having.

The screen choice comes first. BroughtOntoScreen calls QGuiApplication::screenAt with the centre of the place and falls back to primaryScreen when the centre is on no screen. A monitor that has been taken away produces exactly that situation, so in the typical case the fallback decides. The header says that the place is moved onto the nearest screen, and primaryScreen has no connection with distance.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with their whole areas free. The stored place is x 4000, y 100, 800 by 600, left over from a third monitor on the right. Its centre is at x 4399, so screenAt returns null, the primary screen is taken and the window moves to x 1120. By distance, the centre is 2480 pixels beyond the primary screen's last column and 560 pixels beyond the other's. The second screen therefore wins, and the window moves to x 3040, flush with that screen's right edge.

I measure from the centre of the place to the full geometry of each screen, and the distance is 0 when the centre is inside. This covers the screenAt case as well, because a screen that holds the centre cannot be beaten, so one loop replaces the two lookups. I use geometry() rather than availableGeometry() for the choice so that a centre lying over a panel still counts as being on that panel's screen. The free area is still what the window is fitted into.

The distance is the horizontal gap plus the vertical gap. A Euclidean distance would also work, but stored positions are arbitrary integers, and squares of very large gaps could overflow even 64 bits. The plain sum in qint64 cannot. On an exact tie the first screen that Qt lists is kept, which is predictable. With no screen at all the result is null, and the existing check still returns the place as it is.

The second fault is the size. QWidget::resize does not simply take what it is given: it applies the widget's maximum and then its minimum size. BroughtOntoScreen computes the right and bottom limits from the stored size, so a window that resize makes larger sticks out past the edge it has just been clamped to. Suppose the minimum width is 1000 and the stored place is 600 wide at x 1900, y 100, on a single 1920-wide screen. Only 20 pixels of the strip are shared, so the place is moved to x 1320. Then resize makes the window 1000 wide, and 400 pixels of it lie off the screen. If the size is limited before the fitting, the result is x 920 and the window ends exactly at the edge.

The same limits belong in front of the visibility check, because it too should judge the window that will appear. With the stored width of 30 and a minimum of 600, a place at x 1890 passes today, since 30 shared pixels satisfy the smaller of 30 and 40. The real window would show the same 30 pixels of a 600-pixel strip, which is below the required 40. With the limited size it is moved. The opposite also happens: a window that really shows enough of its strip can now stay where it was.

The frame is the third part of the real extent. move() positions the frame's corner, while resize() sets the size inside the frame, so the two do not describe one rectangle unless the frame is counted. For a shown window whose frame adds 30 pixels of height, a 600-high place at y 1075 on a 1080-high area is moved to y 480 at present, and the frame's bottom then lies 30 pixels below the screen. With the frame included the top becomes 450. I take the difference between frameGeometry().size() and size() after the window has been put into its normal state, add it to the place for the check and the fitting, and subtract it again before resize. Before the window is first shown Qt knows no frame, the difference is zero, and the fitting then works with the inner size alone. I do not want to guess a frame thickness for that case.

Taking the minimum seriously creates a new edge case, namely a window whose minimum is larger than the free area. Its far limit then lies before the near edge, and qBound must not be called with its bounds the wrong way round; Qt asserts on that in debug builds. I therefore apply the far limit first and the near edge last, so the near edge wins. A window at least 2200 wide on a 1920-wide screen starts at x 0, which keeps its left part and its title within reach.

I considered moving the window first, reading back its geometry and correcting it afterwards. This would avoid working out the limits by hand, but a shown window would visibly jump, and some window systems report a new geometry only later. Computing the whole place beforehand keeps the single move and resize that the function has now. The wanted state is still applied last, so a window that stays maximized probably maximizes on the chosen screen as well.

Callers need no changes. The preview window restores and saves itself through the same two functions, and the stored names and their meaning are untouched. A place that is visible both at its stored size and at its real size is restored to the same position and size as today, because resize would have applied the same limits anyway. What users can notice is which screen a lost window returns to, where exactly it sits there, and in borderline cases whether it is moved at all.

Tests should pin down a place far off the screen for a form with a minimum width larger than the stored one, expecting the form's geometry to lie inside availableGeometry. A form with a minimum beyond the screen should have its position at the area's top left. A form that has been shown should keep its whole frameGeometry inside the area. The choice between screens needs a platform set up with at least two of them, which probably takes extra configuration in the test run. With a single screen the nearest one and the primary one are the same, so that case cannot tell the two rules apart.

@@ -1,15 +1,18 @@
 /*
  * Saves a window's normal place and maximized flag as decimal texts under a key named after its
  * class. Restoring applies fallbacks: missing or non-numeric values keep the window's own, and a
- * place whose top strip no screen shows is clamped onto a screen.
+ * place whose top strip no screen shows is clamped onto the nearest screen. Both the check and the
+ * clamping count the window's frame and its minimum and maximum size.
  */
 #include "report/ui/FormPosition.h"
 
 #include "platform/qt/KeyValueStore.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 
@@ -30,6 +33,18 @@
     return ok ? value : defaultValue;
 }
 
+// The size the window really takes when resized: Qt applies its maximum, then its minimum size.
+QSize SizeTaken(const QWidget& form, const QSize& wanted)
+{
+    return wanted.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+}
+
+// What the frame adds to the window's own size; nothing before the window is first shown.
+QSize FrameExtra(const QWidget& form)
+{
+    return form.frameGeometry().size() - form.size();
+}
+
 // A window counts as shown when its title strip (the top 20 pixels, where it is grabbed to be
 // moved) overlaps a screen's free area by a reasonable part.
 bool VisibleOnSomeScreen(const QRect& place)
@@ -45,22 +60,53 @@
     return false;
 }
 
-QRect BroughtOntoScreen(const QRect& place)
+// How far a point lies outside an area, across and down added together; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point)
 {
-    // The screen under the window's centre is used, else the primary one; with no screen at all
-    // the place is kept.
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Example: a point at x 2900 is 981 pixels from a 1920-wide area from 0 (last column 1919).
+    const qint64 across = qMax(qint64(area.left()) - point.x(), qint64(point.x()) - area.right());
+    const qint64 down = qMax(qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The screen under the point, else the nearest one (the first of equally near ones); null when
+// there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = DistanceTo(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a start so that the length ends within the area; a length that does not fit starts at
+// the area's own start, which keeps the window's title in reach.
+int ClampedStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The place includes the frame, whose share of the size is given apart.
+QRect BroughtOntoScreen(const QWidget& form, const QRect& place, const QSize& frame)
+{
+    // With no screen at all the place is kept.
+    const QScreen* screen = NearestScreen(place.center());
     if (!screen)
         return place;
     const QRect area = screen->availableGeometry();
-    // The size is first cut to the screen's free area, then each edge is clamped in. Example: on a
-    // 1920-wide area from 0, an 800-wide window at x 1800 moves to x 1120.
-    QRect moved(place.topLeft(), place.size().boundedTo(area.size()));
-    moved.moveLeft(qBound(area.left(), moved.left(), area.right() + 1 - moved.width()));
-    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() + 1 - moved.height()));
-    return moved;
+    // The size is first cut to the screen's free area as far as the window's minimum allows, then
+    // each edge is clamped in. Example: on a 1920-wide area from 0, an 800-wide window at x 1900
+    // moves to x 1120, and one that is at least 2200 wide to x 0.
+    const QSize size = SizeTaken(form, place.size().boundedTo(area.size()) - frame) + frame;
+    return QRect(QPoint(ClampedStart(place.left(), size.width(), area.left(), area.width()),
+                        ClampedStart(place.top(), size.height(), area.top(), area.height())),
+                 size);
 }
 
 } // namespace
@@ -106,14 +152,19 @@
         state &= ~placed;
     const QRect own = form.isMaximized() && form.normalGeometry().isValid() ? form.normalGeometry()
                                                                            : QRect(form.pos(), form.size());
-    QRect place(ReadNumber(store, key, kLeft, own.x()), ReadNumber(store, key, kTop, own.y()),
-                ReadNumber(store, key, kWidth, own.width()), ReadNumber(store, key, kHeight, own.height()));
+    const QPoint position(ReadNumber(store, key, kLeft, own.x()), ReadNumber(store, key, kTop, own.y()));
+    const QSize wanted(ReadNumber(store, key, kWidth, own.width()),
+                       ReadNumber(store, key, kHeight, own.height()));
     // The place is the one of the normal state; a window that stays maximized returns to it.
     form.setWindowState(form.windowState() & ~placed);
+    // The position is the frame's corner, but the size is the one inside the frame; the screens
+    // are compared with the whole window, so the frame is added here and taken off for resize.
+    const QSize frame = FrameExtra(form);
+    QRect place(position, SizeTaken(form, wanted) + frame);
     if (!VisibleOnSomeScreen(place))
-        place = BroughtOntoScreen(place);
+        place = BroughtOntoScreen(form, place, frame);
     form.move(place.topLeft());
-    form.resize(place.size());
+    form.resize(place.size() - frame);
     // The wanted state is applied last, after the normal window has been moved and sized.
     form.setWindowState(state);
 }
